The benchmarks compare a log only with itself, so every verdict they time is True. What a False verdict costs is not measured: finding the differences between two logs, and describing them as the report text. A slowdown there would go unnoticed.

Please add benchmarks for both steps on 16 MiB logs, once with a few changed block names and once with every name changed. The differences should include blocks in only one of the logs as well as differing limits, and each result should state how many differences it covers. Existing benchmarks must keep their names and their logs.

The gap starts in make_log. It takes only a size and seeds its QRandomGenerator with a fixed 1, so two calls with the same size return the same bytes. That is right for repeatable extraction numbers, but it means no benchmark built on it can set two disagreeing logs of one size against each other. BM_compare shows the consequence: it passes data.blocks and data.limits for both sides, so the answer is always True.

A False verdict is where the program does extra work. find_differences walks both sets of records and collects three kinds of difference: OnlyInGolden, OnlyInTarget and LimitDiffers. describe_all then turns each one into a line of UTF-8 with names, limits and positions. Both are declared next to compare in verdict.h, so the benchmark probably links against them already. Their cost depends on the number of differences, so one fixed input is not enough: I want a small count and the largest count that the generator can give.

The generator therefore has to produce a controlled target log. I could edit the finished QByteArray with replace calls, but that means searching for records in 16 MiB of text and makes it hard to say how many names changed. A second generator would repeat the record formats and could drift from the first. A second parameter on make_log, with a default of 0, keeps the formats in one place, and calls that pass only a size get the same bytes as today.

The parameter counts changed names, not changed blocks, because names repeat every 5000 blocks. LogRecords keeps one limit for each name, the one from the record that counts. If only the first STEP_0_VBAT changed its limit, the record in block 5000 could hide the change. Deciding from block % 5000 changes each repetition of a name in the same way, so it does not matter which record counts. Since 5000 is now also a benchmark argument, it deserves a name, NAME_COUNT.

To cover all three kinds, even numbers get another upper limit and odd numbers get another name. With 10 changed names, block 0 is still STEP_0_VBAT, but its limit record ends in 6.5 where today it ends in 5.5. Block 1 becomes STEP_1_VBUS where today it is STEP_1_VBAT. Block 12 is the same in both logs. Block 5000 is STEP_0_VBAT again and also gets 6.5. A changed limit gives one difference and a changed name gives two, one for each log, so 10 names give 5 + 10 = 15 differences and 5000 names give 7500.

Those counts hold only if nothing else moves. The replacement texts are as long as the originals, _VBUS for _VBAT and 6.5 for 5.5, so the loop on log.size() stops after the same block in both logs. random.bounded(500) is still called once for each block whether or not the block is changed, so the lower limits stay equal too. If a changed block skipped its draw or had another length, later blocks could get other limits, or one log could hold an extra block. The comment on the seed should say this, because its present wording promises the same log to every benchmark, and that stops being true.

The 5000 case also needs every name to occur in the log. 16 MiB spread over 5000 blocks leaves about 3355 bytes for each block, or more than 100 bytes for each of its 32 lines. The generated lines are shorter than that, so all the names appear and the later blocks repeat some of them.

The other trap is lifetime. The block names and limits in a Difference are views into the records, which must outlive them. DifferenceList already has a ComparedRecords member for this purpose, so one helper can extract both logs into shared records, compute the items from them and return the whole list. Returning it does not move the records themselves, since they sit behind shared pointers, and the views stay valid. The temporary QByteArray from make_log can go after extraction, because LogRecords keeps its own arena. Both new benchmarks use this helper, so generation and extraction stay outside the timed loop.

Each result reports the number of differences as a counter, which also serves as the check on the generator: it should read 15 for the argument 10 and 7500 for 5000, and any other value means the two logs diverge in an unintended way. For describe_all I also report throughput, based on the size of the text it returns. Microseconds suit these two better than the milliseconds used for BM_compare, since 15 differences are probably described in far less than a millisecond. The opening comment speaks only of extraction on one generated log, so it has to widen to the verdict and its differences.

@@ -1,5 +1,5 @@
-// Extraction throughput on a generated log with block records, limit records and many
-// measurement lines, CR LF line ends.
+// Extraction throughput, and the cost of a verdict and of its differences, on generated logs with
+// block records, limit records and many measurement lines, CR LF line ends.
 
 #include "core/log_data.h"
 #include "core/verdict.h"
@@ -8,23 +8,35 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <QString>
+
+#include <memory>
 
 namespace {
 
 // Appends whole blocks of 32 lines each until the log reaches `bytes`, so the last block may run
-// past it; the extra 4096 reserved bytes leave room for that.
-QByteArray make_log(qsizetype bytes) {
-    // A fixed seed gives every run and every benchmark the same log.
+// past it; the extra 4096 reserved bytes leave room for that. The first `differing` of the
+// NAME_COUNT names are changed, for a target log that disagrees with the unchanged one: even
+// numbers get another upper limit, odd numbers another name.
+constexpr int NAME_COUNT = 5000;
+QByteArray make_log(qsizetype bytes, int differing = 0) {
+    // A fixed seed gives every run and every benchmark the same draws. The changes take no draw
+    // and keep each record's length, so logs of one size differ in the changed names alone.
     QRandomGenerator random(1);
     QByteArray log;
     log.reserve(bytes + 4096);
     for (int block = 0; log.size() < bytes; ++block) {
-        // Names repeat every 5000 blocks, so large logs hold duplicate block names: blocks 0 and
-        // 5000 are both STEP_0_VBAT.
-        log += "{@BLOCK|STEP_" + QByteArray::number(block % 5000) + "_VBAT|" +
+        // Names repeat every NAME_COUNT blocks, so large logs hold duplicate block names: blocks
+        // 0 and 5000 are both STEP_0_VBAT. Each repetition of a name is changed alike, so the
+        // change shows whichever of its records counts.
+        const int number = block % NAME_COUNT;
+        const bool renamed = number < differing && number % 2 != 0;
+        const bool other_limit = number < differing && number % 2 == 0;
+        log += "{@BLOCK|STEP_" + QByteArray::number(number) + (renamed ? "_VBUS|" : "_VBAT|") +
                QByteArray::number(block) + "|PASS}\r\n";
         // bounded(500) / 100.0 gives a lower limit from 0 to 4.99 in steps of 0.01.
-        log += "  {@LIM2|" + QByteArray::number(random.bounded(500) / 100.0) + "|5.5}}\r\n";
+        log += "  {@LIM2|" + QByteArray::number(random.bounded(500) / 100.0) +
+               (other_limit ? "|6.5}}\r\n" : "|5.5}}\r\n");
         for (int step = 0; step < 30; ++step) {
             // Odd steps are measurement records, even steps free text lines that hold no record.
             if (step % 2)
@@ -76,6 +88,39 @@
 }
 BENCHMARK(BM_compare)->Unit(benchmark::kMillisecond);
 
+// The differences of two 16 MiB logs, `differing` names changed in the target, with the records
+// they point into. A changed limit is one difference, a changed name two: one for each log.
+brivalo::DifferenceList make_differences(int differing) {
+    brivalo::DifferenceList list;
+    list.names = {QStringLiteral("golden.log"), QStringLiteral("target.log")};
+    list.records.golden = std::make_shared<brivalo::LogRecords>(
+        brivalo::extract_records_from_utf8(make_log(16 << 20)));
+    list.records.target = std::make_shared<brivalo::LogRecords>(
+        brivalo::extract_records_from_utf8(make_log(16 << 20, differing)));
+    list.items = brivalo::find_differences(*list.records.golden, *list.records.target);
+    return list;
+}
+
+// Each argument is the number of changed names: a few, then all of them.
+void BM_find_differences(benchmark::State& state) {
+    const brivalo::DifferenceList list = make_differences(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            brivalo::find_differences(*list.records.golden, *list.records.target));
+    state.counters["differences"] = double(list.items.size());
+}
+BENCHMARK(BM_find_differences)->Arg(10)->Arg(NAME_COUNT)->Unit(benchmark::kMicrosecond);
+
+// The text of the same differences; the throughput is that of the text written.
+void BM_describe_all(benchmark::State& state) {
+    const brivalo::DifferenceList list = make_differences(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(brivalo::describe_all(list));
+    state.SetBytesProcessed(int64_t(state.iterations()) * brivalo::describe_all(list).size());
+    state.counters["differences"] = double(list.items.size());
+}
+BENCHMARK(BM_describe_all)->Arg(10)->Arg(NAME_COUNT)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
